When a log cannot be opened or read, the message gives only the system's bare reason. "No such file or directory" baffles someone whose file manager shows the name, because it is a link whose target is gone. "Permission denied" and "Not a directory" do not say which folder on the way is at fault. An input/output error does not say how far the file is readable. Messages should add these facts. They should also show file names that are not UTF-8 in the form meant for display, and an open interrupted by a signal should not be reported as a failure.

The messages thrown here go straight to the user: the comment in the errors header says that what() ends up in a message box and that a message should be something the user can act on. The refusals of folders, pipes and devices meet that standard, because they say what the path is. The failures that come from errno do not, because they put the strerror text after the path and stop.

Three errno values are misleading on open. ENOENT is returned for a name that is absent, but also for a symbolic link whose target has gone. The second case is common with logs, where a fixed name links to the newest file and rotation removes that file. The user sees the link in the folder and reads that there is no such file. The fallback stat in the constructor does not help, because stat follows the link and fails as well.

EACCES and ENOTDIR are ambiguous in another way. EACCES can mean that the file itself is unreadable, or that some folder on the way cannot be entered. ENOTDIR always concerns a component of the path, yet the message names only the whole path, so the user has to work out which part is really a file. In both cases the kernel knows the component but does not report it, so I have to look for it after the failure.

I therefore want one function, OpenProblem, that builds the whole sentence for a failed open and appends a second sentence when there is something to add. The existing sentence stays in front with the same wording. Code that searches a message for the system's reason still finds it, and a file that is simply missing, or one whose own mode denies reading, keeps exactly the message it has today. "Permission denied" directly after the file's name is already right when the file is the culprit.

The alternative is to replace the strerror text with my own phrases for each errno. I decide against it because it would change every common message, lose the translated system text, and still leave a default branch that falls back to strerror. Adding a fact only where the reason is misleading is smaller and safer.

For the folder at fault, I walk the byte form of the name from the left and test each prefix that ends before a slash. For ENOTDIR, the culprit is the first prefix that stat can examine and that is not a directory. For EACCES, it is the first prefix for which access with X_OK fails with EACCES. Going from the left matters, because everything below a closed folder fails too, and only the outermost one is worth naming. The search starts at index 1, so the root of an absolute path is not turned into an empty prefix. A bare file name has no prefix and gets no extra sentence.

For the link, readlink on the name is enough: it fails on anything that is not a link, and then nothing is added. The target may itself be another link that is broken further on, so the sentence says that it "leads to no file" rather than that the target does not exist. Take /logs/current.log as a link to app-7.log, which has been deleted. Today the message is: Cannot open the file "/logs/current.log": No such file or directory. With the new lines it continues: It is a link to "app-7.log", which leads to no file.

These checks run after the open has failed, so the file system can change in between. The worst outcome is a missing or slightly stale second sentence; the first sentence still comes from the errno saved immediately after the open. The checks never decide whether the open succeeds, so they cannot admit or refuse a file.

Names need care as well. The filename header says that bytes which are not UTF-8 are held as lone surrogates, and that DisplayFileName is the form for labels and messages. The present messages insert the raw path instead. A name with the byte 0xE9 in an invalid position carries U+DCE9, which has no UTF-8 form, and the Error constructor converts the message with toStdString, so the character is probably shown as some substitute such as a question mark. Passing path and path_ through DisplayFileName yields U+FFFD as that header intends. Prefixes and link targets are bytes, so they go through FileNameFromNative first. An ordinary UTF-8 name should look the same as before.

Calling more functions while a message is composed makes errno fragile, since any of them may overwrite it. In Identity and ReadDescriptorAt I copy errno into a local before doing anything else. In the constructor, errno from fstat is passed by value as an argument, so it is read before OpenProblem runs. ReadAt already builds its description on every call, and the display conversion adds a little work there; next to a pread I consider that acceptable.

On the read side, the useful fact is the position, and only for EIO. ReadDescriptorAt loops, so when pread fails, offset plus done is the first byte it could not deliver. Suppose a caller asks for 65536 bytes at offset 1048576, the first pread returns 8192 and the next fails with EIO. Today the reason is just "Input/output error"; now it reads "Input/output error at byte 1056768". The header promises the form "Cannot read <what>: <reason>.", and putting the position inside the reason keeps that promise. The spool also reads through this function, so its message gains the position too. For other errors, such as a bad descriptor, a position would say nothing, so those messages stay as they are.

The last gap is EINTR. The read loop already retries it, but the open does not, so a signal that arrives during a slow open, probably on a network or user-space file system, becomes "Cannot open the file". That is not something the user can act on. I repeat the open while it fails with EINTR, which matches the read loop; any other error leaves the retry loop at once.

Tests should pin down the link case with its target named, a path that runs through a regular file, and a path through a folder without the execute bit. The last one must be skipped when running as root, because root passes the permission check. A missing file in an existing folder should keep its exact present message, as should an unreadable file in an open folder. A failed open of a name with an invalid byte should show U+FFFD. EIO and EINTR are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/readonlyfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +21,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Where the link `name` that could not be followed points, as a sentence; empty when `name` is
+// no link.
+QString BrokenLinkDetail(const QByteArray& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    return QStringLiteral("It is a link to \"%1\", which leads to no file.")
+        .arg(DisplayFileName(FileNameFromNative(QByteArrayView(target, length))));
+}
+
+// The outermost folder on the way to `name` that explains why opening it failed with `error`, as
+// a sentence; empty when no folder does.
+QString FolderDetail(const QByteArray& name, int error) {
+    if (error != ENOTDIR && error != EACCES)
+        return QString();
+    for (qsizetype end = name.indexOf('/', 1); end > 0; end = name.indexOf('/', end + 1)) {
+        const QByteArray folder = name.left(end);
+        const QString shown = DisplayFileName(FileNameFromNative(folder));
+        struct stat info {};
+        if (error == ENOTDIR && ::stat(folder.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+            return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+        if (error == EACCES && ::access(folder.constData(), X_OK) != 0 && errno == EACCES)
+            return QStringLiteral("You are not allowed to enter the folder \"%1\".").arg(shown);
+    }
+    return QString();
+}
+
+// The message for a file that could not be opened: the system's reason, then what that reason
+// leaves out when it would mislead. `name` is `path` in bytes.
+QString OpenProblem(const QString& path, const QByteArray& name, int error) {
+    const QString problem = QStringLiteral("Cannot open the file \"%1\": %2.")
+                                .arg(DisplayFileName(path), SystemErrorText(error));
+    const QString detail = error == ENOENT ? BrokenLinkDetail(name) : FolderDetail(name, error);
+    if (detail.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + detail;
+}
+
 FileIdentity IdentityFromStat(const struct stat& info) {
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
             qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
@@ -30,14 +70,14 @@
     if (S_ISREG(mode))
         return QString();
     if (S_ISDIR(mode))
-        return QStringLiteral("\"%1\" is a folder, not a file.").arg(path);
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(DisplayFileName(path));
     const char* kind = S_ISFIFO(mode)   ? "a named pipe"
                        : S_ISSOCK(mode) ? "a socket"
                        : S_ISCHR(mode)  ? "a character device"
                        : S_ISBLK(mode)  ? "a block device"
                                         : "a special file";
     return QStringLiteral("\"%1\" is %2, not a regular file: only regular files can be opened.")
-        .arg(path, QLatin1StringView(kind));
+        .arg(DisplayFileName(path), QLatin1StringView(kind));
 }
 
 } // namespace
@@ -56,21 +96,20 @@
     // Non-blocking so that a FIFO or device cannot hang the open; what the descriptor turns out
     // to be is checked on the descriptor itself, so a path swapped after any earlier check is
     // still caught.
-    fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    do {
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         const int error = errno;
         // A socket cannot be opened at all (ENXIO); say what it is rather than the bare error.
         struct stat info {};
         if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
             throw FileError(NotRegularProblem(path, info.st_mode));
-        throw FileError(
-            QStringLiteral("Cannot open the file \"%1\": %2.").arg(path, SystemErrorText(error)));
+        throw FileError(OpenProblem(path, name, error));
     }
     struct stat info {};
-    const QString problem =
-        ::fstat(fd_, &info) != 0
-            ? QStringLiteral("Cannot open the file \"%1\": %2.").arg(path, SystemErrorText(errno))
-            : NotRegularProblem(path, info.st_mode);
+    const QString problem = ::fstat(fd_, &info) != 0 ? OpenProblem(path, name, errno)
+                                                     : NotRegularProblem(path, info.st_mode);
     if (!problem.isEmpty()) {
         ::close(fd_);
         throw FileError(problem);
@@ -84,7 +123,7 @@
 
 std::size_t ReadOnlyFile::ReadAt(qint64 offset, char* buffer, std::size_t size) {
     return ReadDescriptorAt(fd_, offset, buffer, size,
-                            QStringLiteral("the file \"%1\"").arg(path_));
+                            QStringLiteral("the file \"%1\"").arg(DisplayFileName(path_)));
 }
 
 FileIdentity FileIdentityOfDescriptor(int fd) {
@@ -102,8 +141,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError(
-                QStringLiteral("Cannot read %1: %2.").arg(what, SystemErrorText(errno)));
+            const int error = errno;
+            QString reason = SystemErrorText(error);
+            // The storage failed under the file: say how far it could be read.
+            if (error == EIO)
+                reason += QStringLiteral(" at byte %1").arg(offset + qint64(done));
+            throw FileError(QStringLiteral("Cannot read %1: %2.").arg(what, reason));
         }
         if (n == 0)
             break;
@@ -114,9 +157,11 @@
 
 FileIdentity ReadOnlyFile::Identity() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0)
-        throw FileError(
-            QStringLiteral("Cannot read the file \"%1\": %2.").arg(path_, SystemErrorText(errno)));
+    if (::fstat(fd_, &info) != 0) {
+        const int error = errno;
+        throw FileError(QStringLiteral("Cannot read the file \"%1\": %2.")
+                            .arg(DisplayFileName(path_), SystemErrorText(error)));
+    }
     return IdentityFromStat(info);
 }
 
